In the map settings dialog test, the step "flip a toggle, then see its value in the settings file" is written out three times in two shapes: twice by hand for the window switch and once in a loop over toggle pointers for the face and map settings. State that step once, so the switches read alike and a failure names its setting. Keep every present check.

The map settings test flips four switches: the window to full screen, the window back, the face setting and the map setting. After each one it expects the settings file to hold the new value. For the window, this is a `Tap` on `setup->screenTog` followed by an `EXPECT_EQ` on `Stored().GetInt("FullScreen", -1)`, and the whole pair appears twice. For the other two, the same pair sits in a `for` over a braced list of `std::pair` objects that hold toggle addresses and keys. One rule, that a setting is stored at once, is therefore spelled in three places and two forms. Only the loop form appends the key to its failure message.

I put the pair into one fixture member, `TapAndExpectStored`, which takes the toggle, the key and the expected value. It is a template over the handle's behaviour type because the `Tap` it calls is one too, so it need not name the toggle's class. Extending the loop to cover the window as well is the other option the code suggests. However, the two window flips have their own checks in between, on `IsFullScreen`, `ScreenHeight` and `WindowSize`, and a table would have to carry those as optional columns. A plain call followed by the checks that belong to it is easier to read, and the pointer pairs are no longer needed.

The file check now runs directly after the tap, before the checks on the app and the controller. This order is safe: `Stored()` builds a fresh store from the file on disk and advances no frame, and the checks concerned are all `EXPECT` ones, so each still runs when another fails. The two checks on `faceNew` and `mapNew` stay together after both taps. That way they still show that flipping the map setting leaves the face setting at 1.

The local `wasFull` exists only to be asserted on the next line, so I compare `Ctrl().fullScreen` with 1 directly. With a value of 0, both the present and the new assertion pass. With a value of 1, both stop the test, but the new one prints the value instead of only reporting that `wasFull` is true.

As an example, suppose the second window tap fails to write, so the file still says 1. The present lines report that `Stored().GetInt("FullScreen", -1)` is 1 where 0 is expected. The new lines report the same mismatch against `value` and append `FullScreen`, so the message still identifies the switch although the failing line is now shared. If the `MapNew` key is missing from the file, both versions compare the fallback -1 with 1 and print `MapNew`. The test itself pins the behaviour here, so the refactor needs no new case; what matters is that the four taps keep their order and their expected values 1, 0, 1 and 1.

@@ -33,6 +33,14 @@
       y1 = std::min(image.Height(), static_cast<int>(r->y1));
     }
     EXPECT_GT(uitest::DistinctColours(image, x0, y0, x1, y1), colours) << name;
+  }
+
+  // Taps a toggle of the settings dialog and checks that the settings file on disk holds `value` under `key`
+  // right after it.
+  template <class B>
+  void TapAndExpectStored(const engine::Handle<B>& toggle, const char* key, int value) {
+    Tap(toggle);
+    EXPECT_EQ(Stored().GetInt(key, -1), value) << key;
   }
 };
 
@@ -73,21 +81,16 @@
   Shoot("map_settings", &setup->GetObject());
 
   // The window: full screen on the desktop's mode, or a window of 1000 x 600; the setting is stored at once.
-  const bool wasFull = Ctrl().fullScreen == 1;
-  ASSERT_FALSE(wasFull);
-  Tap(setup->screenTog);
+  ASSERT_NE(Ctrl().fullScreen, 1);
+  TapAndExpectStored(setup->screenTog, "FullScreen", 1);
   EXPECT_TRUE(app().IsFullScreen());
-  EXPECT_EQ(Stored().GetInt("FullScreen", -1), 1);
   EXPECT_EQ(Ctrl().ScreenHeight, 1080);
-  Tap(setup->screenTog);
+  TapAndExpectStored(setup->screenTog, "FullScreen", 0);
   EXPECT_FALSE(app().IsFullScreen());
   EXPECT_EQ(app().WindowSize(), (engine::PixelSize{1000, 600}));
-  EXPECT_EQ(Stored().GetInt("FullScreen", -1), 0);
 
-  for (auto [toggle, key] : {std::pair{&setup->faceTog, "FaceNew"}, std::pair{&setup->mapTog, "MapNew"}}) {
-    Tap(*toggle);
-    EXPECT_EQ(Stored().GetInt(key, -1), 1) << key;
-  }
+  TapAndExpectStored(setup->faceTog, "FaceNew", 1);
+  TapAndExpectStored(setup->mapTog, "MapNew", 1);
   EXPECT_EQ(Ctrl().faceNew, 1);
   EXPECT_EQ(Ctrl().mapNew, 1);
 }
